The File menu's commands for starting, opening and saving a game have no keyboard shortcuts, so a player has to go through the menu each time. Give these three commands the platform's usual shortcuts, shown beside their captions, with a held key running the command once.

AddMenu gives each QAction a caption, a status tip and an enabled state, but no key sequence, and MenuItem has no member that could carry one. The ampersand in "&Save current game" only selects the item once the File menu is open. Saving is something a player probably does often during a running game, so the standard shortcut is worth having there, and New and Open have equally well-known ones.

I want the shortcut to be part of MenuItem, next to the caption and the command it belongs to. BuildMenus could instead look up the finished actions with MenuAction and set shortcuts on them, but that repeats the captions and separates the key from its item. Writing the key into the caption after a tab is worse, because MenuAction compares action text exactly, and callers such as the tests look items up by caption. With a separate member at the end of the struct, the captions stay as they are, and entries that give three values still compile and get an empty QKeySequence.

QKeySequence::New, Open and Save follow the platform, so on Windows and Linux they are Ctrl+N, Ctrl+O and Ctrl+S. Close gets no shortcut, because QMdiSubWindow already uses the standard close key for the active child window and the two would conflict. "Save current game &as..." also stays without one, since it is probably used less often. A QAction repeats its shortcut while the key is held, which would run FileSaveItemClick again and again, so auto-repeat has to be off. A shortcut triggers the same action as a click, so whatever FileSaveItemClick does without an open game applies to the key as well.

For example, MenuAction with "&Save current game" returns an action whose shortcut() is empty today, and pressing Ctrl+S does not trigger it. Afterwards shortcut() equals QKeySequence(QKeySequence::Save), and the same press runs FileSaveItemClick once. For "&Close current game..." shortcut() is empty before and after. A test should pin down the three sequences, the empty one on Close, and autoRepeat() being false. Whether a child window uses one of these keys itself still has to be checked.

@@ -37,6 +37,7 @@
   QString caption;
   QString hint;
   std::function<void()> run;  // empty: the window of this item is not part of the game yet
+  QKeySequence shortcut{};    // empty: the item is reached through the menu only
 };
 
 // Adds one top-level menu and fills it in the order of items. An ampersand in a title or caption
@@ -54,6 +55,10 @@
     }
     QAction* action = menu->addAction(item.caption);
     action->setStatusTip(item.hint);
+    // The menu shows the shortcut beside the caption; the action's text stays the bare caption.
+    action->setShortcut(item.shortcut);
+    // A key held down runs the command once, not again and again.
+    action->setAutoRepeat(false);
     // An empty run converts to false and leaves the item disabled. It is not connected either,
     // since calling an empty std::function throws.
     action->setEnabled(static_cast<bool>(item.run));
@@ -72,11 +77,15 @@
   // One style object serves all the menus. Because the menus do not own it, the window is made its
   // parent and deletes it.
   style->setParent(this);
+  // The standard keys differ between platforms, so the shortcuts are named by their meaning. The
+  // close item has none, because the standard close key belongs to the active child window.
   AddMenu(bar, style, QStringLiteral("&File"), QStringLiteral("File related commands"),
-          {{QStringLiteral("&New game..."), {}, [this] { FileNewItemClick(); }},
-           {QStringLiteral("&Open saved game.."), {}, [this] { FileOpenItemClick(); }},
+          {{QStringLiteral("&New game..."), {}, [this] { FileNewItemClick(); }, QKeySequence::New},
+           {QStringLiteral("&Open saved game.."), {}, [this] { FileOpenItemClick(); },
+            QKeySequence::Open},
            {QStringLiteral("&Close current game..."), {}, [this] { FileCloseItemClick(); }},
-           {QStringLiteral("&Save current game"), {}, [this] { FileSaveItemClick(); }},
+           {QStringLiteral("&Save current game"), {}, [this] { FileSaveItemClick(); },
+            QKeySequence::Save},
            {QStringLiteral("Save current game &as..."), {},
             [this] { FileSaveAsItemClick(); }},
            {},
